When the pop-out strip is interrupted mid-slide, its movement breaks. Calling showAtView while the strip is still shrinking at the same rectangle of the same view snaps it to zero width before it grows again. Dismissing a barely opened strip takes the full closing time. An interrupted slide's completion can also still act: it can set a like image from outdated state, or remove a strip that a later shrink is still closing. I want a reversed slide to carry on from the width on screen, take time in proportion to the width left with a sensible minimum, and leave end-of-slide work to the latest slide. Uninterrupted slides keep their frames and durations.

The strip has two movements, and both are requested through UIView::animate. showAtView adds the strip to the view, sets a frame with no width at the left edge of rect, and animates to the full 156 points. dismiss animates back to no width at targetRect_ and then removes the strip. Because shouldShowed_ changes at the request and not at the end, the two can interrupt each other, and the code deliberately accepts that.

What is accepted in state is not handled in movement. During a shrink, showAtView passes its early return because shouldShowed_ is already false. It then calls setFrame with width 0 outside any animation block, whatever width the strip has on screen at that moment. A half-closed strip therefore vanishes and grows out again from nothing.

Take rect at (300, 100) and a shrink that has reached x 222 and width 78 on screen. Today the show sets x 300 and width 0 first, and then takes 0.2 seconds to reach x 144 and width 156. With the new lines the strip starts at x 222 and width 78 and goes straight to x 144 and width 156. Half of the 156 points is left to cover, so this takes half of kShowSeconds, which is 0.1 seconds.

The opposite reversal has no jump, because dismiss only sets the frame inside the block, and UIView animates such changes from their previous on-screen value. Its timing is off, though. If the strip has reached width 39 when dismiss arrives, the shrink spends the whole 0.25 seconds on a quarter of the distance. With time in proportion to the width it takes 0.0625 seconds.

The same property of UIView makes the show easy to repair: when a shrink is being turned round, I simply do not set the starting frame. The alternative is to read the on-screen frame, assign it with setFrame and animate from there. That adds a model value nobody needs and depends on how an assignment outside a block treats a running animation. Leaving the frame alone relies only on behaviour that dismiss already uses.

I need a reliable test for whether this show turns round a shrink at the same place. frame() reads the final value as soon as an animation block has run, so during a shrink it equals the zero-width frame the strip is heading for. If that equals the zero-width frame for the new rect, and superview() is the given view, the strip is closing exactly where it is wanted again. A separate closing flag would have to be kept in step with the setters, whereas this comparison uses values that already exist.

If either part of the test fails, the show behaves as it does now: the strip is added to the view and starts with no width at the new rectangle. That matters when the user opens another row's strip while the first is still closing. Carrying on from the on-screen frame there would send the strip flying across the list, which is worse than a fresh start. The first show also takes this path, since the strip has no superview yet.

On the continuing path I use bringSubviewToFront instead of addSubview. The strip is already a child of that view, so only its stacking order needs care. Adding it again would probably be harmless, but it can run the attachment logic in the middle of a slide, and I see no reason to depend on what that does to the on-screen geometry.

The duration is the change in width divided by kWidth, times the full time, and I clamp the ratio between 0.25 and 1. The lower bound is needed because a reversal can arrive before the strip has moved at all. A button's completion that shows the strip again right after dismiss leaves no width to cover, and a duration of zero might run the completion before animate returns. With the bound, the shortest show lasts 0.05 seconds and the shortest shrink 0.0625 seconds. I measure width and not the distance of the edges, so a fully open strip keeps its 0.25 seconds even when a later show has moved targetRect_.

Shorter slides make the completions more delicate. A show's completion captures isFavour and swaps the like image as long as the strip exists. If that show was interrupted and a newer one has a different isFavour, a late completion could put the old image back. Whether an interrupted animation completes at once or at its scheduled end still has to be checked, but the result should not depend on it.

The shrink has a similar hole. Its completion checks only shouldShowed_, so with dismiss, show and dismiss in quick succession, the first shrink's completion can find shouldShowed_ false because of the second dismiss. It would then remove the strip while the second shrink is still moving. The flag tells whether the strip is wanted, but not which slide is asking.

So each accepted show or dismiss takes a number, and a completion acts only while its number is the latest. The shouldShowed_ check in the shrink stays as well, because setShouldShowed is public and can change the flag without a slide. I keep the number as a dynamic property on the strip, which needs no change to the class declaration. A single file-level counter would not do, because one strip's slide would invalidate another strip's completion. One consequence is that a show dismissed before its end no longer swaps the like image during the shrink; the next show that finishes sets it.

The two frames are currently written out in three places with the same 5-point offset. My comparison needs the zero-width frame to match exactly what dismiss animates to, so both come from small helpers now. For rect (300, 100) they give x 300, width 0 and x 144, width 156, both at y 95, the same values as before. An uninterrupted show or shrink covers the whole width, the ratio is 1, and it keeps its 0.2 or 0.25 seconds.

A test should let a shrink run partway, show at the same rectangle, and check that presentationFrame() has not fallen to width 0 and that the strip ends at the open frame. A second should show at a different rectangle during a shrink and expect the fresh start. A third should dismiss, show and dismiss quickly and check that the strip leaves its superview only when the last shrink ends. A fourth should interrupt a show with isFavour true by a dismiss and a show with isFavour false, and expect the normal like image at the end. With setAnimationsFinishImmediately, the number is taken before animate runs, so synchronous completions still act.

@@ -3,7 +3,9 @@
  * strip to the given view and animates its frame; dismiss shrinks the frame and then removes the
  * strip. A button press goes through operationDidClicked, which dismisses first and then hands the
  * button's tag to the completion. shouldShowed_ changes when an animation is requested, not when
- * it ends, and this lets a new show overrule a shrink still under way.
+ * it ends, and this lets a new show overrule a shrink still under way. A dismiss during the
+ * slide-out, or a show during a shrink at the same place, carries on from the width on screen and
+ * takes time in proportion to the width left to cover. Only the latest slide acts when it ends.
  */
 #include "kits/timeline/WFPopView.h"
 
@@ -11,6 +13,10 @@
 #include "ui/UIImage.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,45 @@
 const char* const kReplyHighlighted = "btn_img_111_h";
 constexpr double kShowSeconds = 0.2;
 constexpr double kDismissSeconds = 0.25;
+// The smallest part of its full time that a slide takes. A slide reversed before it has moved
+// still gets a duration this way.
+constexpr double kShortestPart = 0.25;
+// How far the strip's top edge lies above the top edge of the rectangle it is shown at.
+constexpr double kLift = 5;
+// The dynamic property holding the number of a strip's latest slide.
+const char* const kSlideProperty = "wfPopViewSlide";
+
+// The strip with no width at the rectangle's left edge: a slide-out starts here, a shrink ends here.
+QRectF closedFrame(const QRectF& rect)
+{
+    return QRectF(rect.x(), rect.y() - kLift, 0, WFPopView::kHeight);
+}
+
+// The strip at its full width, to the left of the rectangle.
+QRectF openFrame(const QRectF& rect)
+{
+    return QRectF(rect.x() - WFPopView::kWidth, rect.y() - kLift, WFPopView::kWidth, WFPopView::kHeight);
+}
+
+// The full time for the full width, and less when part of the width is already covered.
+double slideSeconds(double fullSeconds, const QRectF& from, const QRectF& to)
+{
+    const double part = std::abs(to.width() - from.width()) / WFPopView::kWidth;
+    return fullSeconds * std::clamp(part, kShortestPart, 1.0);
+}
+
+// Numbers a new slide of the strip, which makes every earlier one outdated.
+int beginSlide(WFPopView* strip)
+{
+    const int slide = strip->property(kSlideProperty).toInt() + 1;
+    strip->setProperty(kSlideProperty, slide);
+    return slide;
+}
+
+bool isLatestSlide(const WFPopView* strip, int slide)
+{
+    return strip->property(kSlideProperty).toInt() == slide;
+}
 
 } // namespace
 
@@ -97,19 +142,32 @@
     targetRect_ = rect;
     if (shouldShowed_ || !view)
         return;
-    view->addSubview(this);
     // Starts with no width at the rectangle's left edge and grows leftwards. With rect at (300,
     // 100) the frame goes from x 300, width 0 to x 144, width 156, both at y 95.
-    setFrame(QRectF(rect.x(), rect.y() - 5, 0, kHeight));
+    const QRectF closed = closedFrame(rect);
+    const QRectF open = openFrame(rect);
+    // During a shrink frame() already reads the frame the strip is heading for, so this holds while
+    // the strip is closing at the same place of the same view.
+    const bool turnsRound = superview() == view && frame() == closed;
+    const QRectF from = turnsRound ? presentationFrame() : closed;
+    if (turnsRound) {
+        // The frame is left alone: the animation below sets out from what is on screen.
+        view->bringSubviewToFront(this);
+    } else {
+        view->addSubview(this);
+        setFrame(closed);
+    }
+    const int slide = beginSlide(this);
     setShouldShowed(true);
     // The completion runs later and checks this guarded pointer in case the strip has been
     // destroyed by then.
     QPointer<WFPopView> self = this;
     UIView::animate(
-        kShowSeconds, 0, UIView::CurveEaseIn,
-        [this, rect] { setFrame(QRectF(rect.x() - kWidth, rect.y() - 5, kWidth, kHeight)); },
-        [self, isFavour](bool) {
-            if (!self)
+        slideSeconds(kShowSeconds, from, open), 0, UIView::CurveEaseIn,
+        [this, open] { setFrame(open); },
+        [self, slide, isFavour](bool) {
+            // An interrupted show may carry an outdated like state.
+            if (!self || !isLatestSlide(self, slide))
                 return;
             // The like state is shown by swapping the normal-state image, and only once the
             // slide-out has ended.
@@ -126,12 +184,15 @@
     // Cleared before the animation, so a show during the shrink is accepted and sets it again; the
     // completion then sees that and skips the removal.
     setShouldShowed(false);
+    const QRectF closed = closedFrame(targetRect_);
+    const int slide = beginSlide(this);
     QPointer<WFPopView> self = this;
     UIView::animate(
-        kDismissSeconds, [this] { setFrame(QRectF(targetRect_.x(), targetRect_.y() - 5, 0, kHeight)); },
-        [self](bool) {
-            // A show that started meanwhile keeps the strip where it is.
-            if (self && !self->shouldShowed_)
+        slideSeconds(kDismissSeconds, presentationFrame(), closed), [this, closed] { setFrame(closed); },
+        [self, slide](bool) {
+            // A show that started meanwhile keeps the strip where it is, and an interrupted shrink
+            // leaves the removal to the latest one.
+            if (self && !self->shouldShowed_ && isLatestSlide(self, slide))
                 self->removeFromSuperview();
         });
 }
@@ -139,7 +200,7 @@
 void WFPopView::operationDidClicked(UIButton* button)
 {
     // Dismissing first means the completion already finds shouldShowed_ false and may show the
-    // strip again.
+    // strip again. At the same place that show turns the shrink round before it has got anywhere.
     dismiss();
     if (completion_ && button)
         completion_(button->tag());
